The object renderer benchmark can print verdicts for work that never happened. If a shadow map or model renderer fails to build, the model pass is timed anyway, and the re-posing side still looks slower. The particle comparison does not notice when its passes draw nothing, and the three-worlds memory figure ignores models or skins that failed to load. Running only one of the two model passes also gives a row of zeros and a meaningless upload ratio, or no row at all. Such benchmarks should be skipped with a reason, and the summary should show only passes that were measured, saying so when the two cannot be compared.

The figures this benchmark prints are read as verdicts, so a number that comes from a failed setup is worse than no number. I go through the places where a failure is dropped and the places where the summary assumes that a figure exists.

The first is the constructor of `ModelPass`. It calls `Init(64)` on three shadow maps and `InitSunArray(64, 3)` on the fourth, and it ignores all four results. It then calls `Build` on each renderer and ignores that result too. `Build` is documented to return false when the model program has no GL program, which is exactly the case where a later draw probably does nothing.

The consequence in `BM_ModelPassTurns` is misleading rather than merely empty. The naive side calls `Pose` for every renderer before drawing and the kept side does not. If the draws do nothing, the naive side still pays for 200 poses while the kept side pays for almost nothing. The baseline-over-subject ratio then becomes large, and its goal of 1.2 is met by a pass that put nothing on the target.

I let `ModelPass` remember what went wrong in a `failure` text and stop constructing at that point. The destructor already releases every renderer and every map, so a partly built pass should be cleaned up by the same path. `Release` on a map that was never initialised is probably harmless, because deleting GL name 0 is a no-op, but that is worth checking in `ShadowMap`.

The report belongs in `Pass`, because both model benchmarks get their object from it. It takes the benchmark state, calls `SkipWithError` with the stored text and returns null, so each caller needs only one test. The alternative is to repeat the check in both benchmarks, which makes it easy to forget in a third. The failed pass stays in the static pointer, so later calls report the same reason without trying to build it again.

A successful `Build` does not prove that anything is drawn, since a shadow feature set can have a program of its own that is built on first use. I therefore also check the GL call counter. `BM_ModelPass` already reads it after the warm pass, so zero draws there can skip the benchmark directly. For the two benchmarks that time turns of drawing passes I add a small helper, `DrawsOf`, which resets the counter, runs a pass and returns its draws.

I compare against zero rather than against `kEntries`. A batched particle pass is meant to issue far fewer draws than there are systems, so one threshold for both sides would be wrong. Zero is the one count that is invalid for any of these passes, and the check does not tie the benchmark to how the renderer splits its work.

`BM_ParticleTurns` already runs one batched and one unbatched pass before timing starts. Counting the draws of those two passes costs nothing inside the turns, and the check sits before `Turns("particles")` is filled. A skipped run therefore leaves that record without turns, and `PrintTurnsGoal` prints nothing for a record without turns. The same holds for the model pass record.

The model cache benchmark has a quieter version of the problem. `GetRenderer` returns null for a failure and the loops discard its result. Suppose `skins/officer.dtx` fails to decode: its bytes are then missing from the second world's own cache and from the shared cache alike. The sum still counts shared models more than once, so sum over held probably stays above the goal of 1.0 and the line passes on incomplete data.

I move the loading of one world into `LoadWorld`, which returns null on success or a text naming the kind of failure. A null renderer is the first case. A skin needs a separate question, because a failed skin only has texture 0 and the model still gets a renderer; `PrecacheTexture` answers whether the skin has a texture. Asking after `GetRenderer` probably hits the skin already in the cache, so it should add no bytes.

Cleanup matters on the failure path here, since both `ModelCache` and the texture manager need their GL objects deleted before they go out of scope. I keep the existing order: each world's cache is destroyed, then the shared one, then `DeleteAll` runs, and only after that is the benchmark skipped. `g_held` is set to 0 on a failure, which the summary already treats as no result, so a failed repetition cannot leave an earlier figure standing.

The summary in `main` has the other half of the problem. With `--benchmark_filter=BM_ModelPass/0`, the test on `reporter.Has("BM_ModelPass/0")` succeeds, so both rows are printed although `g_counts[1]` still holds its defaults. The naive row reads 0.00 for draws, binds and uniform uploads, and the upload ratio is 0 divided by the kept figure, which misses 1.2. With `BM_ModelPass/1` alone the same test fails, and counts that were really taken are not printed.

I add a `measured` flag to `PerEntry` and set it from the draw count in the same assignment as the figures, so flag and figures cannot disagree. Under the first filter the summary now prints only the kept row, and under the second only the naive row. In both cases the ratio line is replaced by one saying that the two passes were not both measured. If neither pass ran, neither the rows nor that line appear. When both ran, the rows and the ratio use the same format strings and the same goal as today.

To verify this, I would run the program under each of the two filters and compare the rows with the benchmarks that ran, then run it whole to see the familiar lines. Making `Build` return false temporarily should yield two skipped model benchmarks and no model ratio. Removing one skin from the files should skip the cache benchmark and drop its two summary lines. The exit status stays 0 in all of these cases; I leave it alone, because whatever runs the benchmarks may rely on it.

@@ -207,11 +207,12 @@
   std::array<float, 16> vp = drev::test::OrthoViewProjection(200, 400);
   std::unique_ptr<drev::test::TestFramebuffer> fb;
   drev::render::ShadowMap spot, slot, world, sun;
+  const char* failure = nullptr;  // what could not be set up; null when the pass can be drawn
   ModelPass() {
-    spot.Init(64);
-    slot.Init(64);
-    world.Init(64);
-    sun.InitSunArray(64, 3);
+    if (!spot.Init(64) || !slot.Init(64) || !world.Init(64) || !sun.InitSunArray(64, 3)) {
+      failure = "a shadow map of the model pass was not built";
+      return;
+    }
     drev::engine::SetModelSpotShadow(vp.data(), spot.DepthTexture());
     const float pos_rad[4] = {0, 0, 0, 500};
     drev::engine::SetModelStaticShadow(0, vp.data(), slot.DepthTexture(), pos_rad, world.DepthTexture());
@@ -223,7 +224,10 @@
     const PoseArrays pose(SmallCharacter());
     for (int i = 0; i < kEntries; ++i) {
       renderers.push_back(std::make_unique<ModelRenderer>());
-      renderers.back()->Build(SmallCharacter(), {});
+      if (!renderers.back()->Build(SmallCharacter(), {})) {
+        failure = "a renderer of the model pass was not built";
+        return;
+      }
       renderers.back()->Pose(SmallCharacter(), pose.positions.data(), pose.rotations.data(), kNodes, nullptr, nullptr);
     }
   }
@@ -248,28 +252,49 @@
   }
 };
 
-ModelPass* Pass() {
+// The pass the model benchmarks draw, set up on first use. Null, with the benchmark
+// skipped, when the setup failed: timing it would compare passes that draw nothing.
+ModelPass* Pass(benchmark::State& state) {
   static std::unique_ptr<ModelPass> pass;
   if (!pass) pass = std::make_unique<ModelPass>();
+  if (pass->failure) {
+    state.SkipWithError(pass->failure);
+    return nullptr;
+  }
   return pass.get();
+}
+
+// The draws counted while `pass` runs. A pass without any costs next to nothing, so its
+// time is no figure to compare.
+template <class PassFunction>
+uint64_t DrawsOf(PassFunction&& pass) {
+  drev::render::ResetGLCounts();
+  pass();
+  return drev::render::GLCounts().draws;
 }
 
 struct PerEntry {
   double draws = 0, binds = 0, uniforms = 0;
+  bool measured = false;  // the pass ran and drew something
 };
 PerEntry g_counts[2];
 
 void BM_ModelPass(benchmark::State& state) {
   if (!drev::bench::GLReady(state)) return;
   const bool naive = state.range(0) != 0;
-  ModelPass* pass = Pass();
+  ModelPass* pass = Pass(state);
+  if (!pass) return;
   const PoseArrays pose(SmallCharacter());
   pass->Draw(naive, pose);  // warm
   drev::render::ResetGLCounts();
   pass->Draw(naive, pose);
   const auto c = drev::render::GLCounts();
   g_counts[naive] = {static_cast<double>(c.draws) / kEntries, static_cast<double>(c.binds) / kEntries,
-                     static_cast<double>(c.uniforms) / kEntries};
+                     static_cast<double>(c.uniforms) / kEntries, c.draws > 0};
+  if (!g_counts[naive].measured) {
+    state.SkipWithError("the model pass drew nothing");
+    return;
+  }
   for (auto _ : state) pass->Draw(naive, pose);
   state.counters["draws/entry"] = g_counts[naive].draws;
   state.counters["binds/entry"] = g_counts[naive].binds;
@@ -280,10 +305,15 @@
 // Turns of the naive pass and the pass with poses kept.
 void BM_ModelPassTurns(benchmark::State& state) {
   if (!drev::bench::GLReady(state)) return;
-  ModelPass* pass = Pass();
+  ModelPass* pass = Pass(state);
+  if (!pass) return;
   const PoseArrays pose(SmallCharacter());
-  pass->Draw(false, pose);
-  pass->Draw(true, pose);
+  const uint64_t kept_draws = DrawsOf([&] { pass->Draw(false, pose); });
+  const uint64_t naive_draws = DrawsOf([&] { pass->Draw(true, pose); });
+  if (kept_draws == 0 || naive_draws == 0) {
+    state.SkipWithError("the model pass drew nothing");
+    return;
+  }
   // Each side ends with one wait for the rasteriser, as a frame does: on a loaded machine
   // the wait for its threads would otherwise weigh the same on both sides, pass after pass.
   constexpr int kReps = 6;
@@ -343,9 +373,13 @@
       particles.DrawParticles(0, vp.data(), right, up, system.data(), 20, drev::engine::kBlendAdditive);
     if (batched) particles.EndFrame();
   };
-  pass(true);
-  pass(false);
+  const uint64_t batched_draws = DrawsOf([&] { pass(true); });
+  const uint64_t single_draws = DrawsOf([&] { pass(false); });
   GL().Finish();
+  if (batched_draws == 0 || single_draws == 0) {
+    state.SkipWithError("the particle pass drew nothing");
+    return;
+  }
   // Each side ends with one wait for the rasteriser: on a loaded machine the wait for its
   // threads would otherwise weigh the same on both sides, pass after pass.
   constexpr int kReps = 30;
@@ -392,6 +426,19 @@
   return vfs;
 }
 
+// Loads one world's models and skins into the cache. Null when all of them loaded, else
+// what failed: the cache counts no bytes for it, so the byte figures would be too low.
+const char* LoadWorld(drev::engine::ModelCache& cache, const std::vector<WorldModels>& world) {
+  for (const WorldModels& m : world) {
+    if (!cache.GetRenderer(m.model, m.skins)) return "a model of the three worlds was not built";
+    // A model whose skin failed still has a renderer (it draws in magenta).
+    for (const std::string& skin : m.skins)
+      if (!cache.PrecacheTexture(skin.c_str())) return "a skin of the three worlds has no texture";
+  }
+  return nullptr;
+}
+
+// g_held is 0 without a result.
 uint64_t g_held = 0, g_sum = 0, g_last = 0;
 
 void BM_ModelCacheThreeWorlds(benchmark::State& state) {
@@ -399,22 +446,27 @@
   for (auto _ : state) {
     drev::render::TextureManager textures;
     drev::engine::ManagedTextureMaker maker(textures);
+    const char* failure = nullptr;
     uint64_t sum = 0, last = 0;
     for (const auto& world : Worlds()) {  // each world in a cache of its own
       drev::engine::ModelCache own(maker, WorldFiles());
-      for (const WorldModels& m : world) own.GetRenderer(m.model, m.skins);
+      if (!failure) failure = LoadWorld(own, world);
       last = own.GpuBytes();
       sum += last;
       own.Destroy();
     }
     drev::engine::ModelCache cache(maker, WorldFiles());
     for (const auto& world : Worlds())
-      for (const WorldModels& m : world) cache.GetRenderer(m.model, m.skins);
-    g_held = cache.GpuBytes();
+      if (!failure) failure = LoadWorld(cache, world);
+    g_held = failure ? 0 : cache.GpuBytes();
     g_sum = sum;
     g_last = last;
     cache.Destroy();
     textures.DeleteAll();
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.counters["held_KB"] = static_cast<double>(g_held) / 1024;
 }
@@ -427,11 +479,11 @@
   drev::bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  if (reporter.Has("BM_ModelPass/0")) {
-    for (int naive = 0; naive < 2; ++naive)
-      std::printf("%-44s draws %.2f  binds %.2f  uniform uploads %.2f per entry\n",
-                  naive ? "200 models, naive (re-pose, re-upload)" : "200 models, poses kept, shared block once",
-                  g_counts[naive].draws, g_counts[naive].binds, g_counts[naive].uniforms);
+  for (int naive = 0; naive < 2; ++naive) {
+    if (!g_counts[naive].measured) continue;  // filtered out or skipped
+    std::printf("%-44s draws %.2f  binds %.2f  uniform uploads %.2f per entry\n",
+                naive ? "200 models, naive (re-pose, re-upload)" : "200 models, poses kept, shared block once",
+                g_counts[naive].draws, g_counts[naive].binds, g_counts[naive].uniforms);
   }
   if (g_held) {
     std::printf("model cache after three worlds: %llu KB held; the worlds alone %llu KB together, the last %llu KB\n",
@@ -453,8 +505,11 @@
   PrintTurnsGoal("Visible-range rebuild vs a plain pass over the masks", Turns("visible ranges"),
                  Ratio::kBaselineOverSubject, 0.33);
   PrintTurnsGoal("200 models: naive re-pose every draw vs poses kept", models, Ratio::kBaselineOverSubject, 1.2);
-  if (reporter.Has("BM_ModelPass/0"))
+  if (g_counts[0].measured && g_counts[1].measured)
     ratio("200 models: uniform uploads naive vs kept", g_counts[1].uniforms / g_counts[0].uniforms, 1.2);
+  else if (g_counts[0].measured || g_counts[1].measured)
+    std::printf("%-62s not compared (only one of the two passes was measured)\n",
+                "200 models: uniform uploads naive vs kept");
   PrintTurnsGoal("Particles: unbatched vs batched (200 systems)", Turns("particles"), Ratio::kBaselineOverSubject,
                  2.0);
   if (g_held) ratio("Model cache: sum of three worlds vs held after all three", double(g_sum) / double(g_held), 1.0);
